The Anova2 tests look at the results display only once, straight after the run, and compare a single one of the 32 stored scores with what was scored. A window that is uncovered later has to show the same scores, squares and table again, and nothing pins that down: a repaint that altered the stored scores, drew nothing or asked the practice question again would pass. Please cover repaints that come after the experiment is over, and check every stored score of the data session. The existing checks should stay as strict as they are.

The end of the data session test takes everything shown in light grey, treats the last 14 entries as the results display and the entries before them as the output of the run. It then looks at the document: the finished flag, the four cell totals and one score, `m_cellScores[2][4]`. So the display is examined exactly once, and 31 of the 32 stored scores are never compared directly.

That leaves the finished state thinly covered. Once the experiment is over, a paint is supposed to show the results from the document, and a window can be repainted any number of times. The view also squares its session scores in place to make the squares lines, so the paint probably has to reload them from the document each time. A first display that is right therefore says little about the second one.

Take the first score of Slow x Whole, which is 25. Suppose a paint wrote its squared values back into the document. The first display would still be correct, with 25 in the score line and 625 in the squares line, and the present checks could pass if the fault struck after they read the document. The next display would then start from 625 and show 390625 as its square. Nothing here fails on that today. With a second and a third repaint compared with the first, the test fails at the second display.

I want this as a test of its own instead of stretching the existing one. Extra repaints there would shift the positions from which that test cuts the run out of the text log, and its subject is the order of lines during the run. The new test plays the same data session, which gives it known contents, and asks for three repaints one second apart, the first at `p.Now()`. That moment is 500 ms after the last key, the one that shows the table, so the run should be finished by then; the test asserts `m_bFinished` before it relies on that.

Both tests need the last display drawn, so a small helper that returns the final 14 shown lines belongs next to `Y`, together with a name for the 14. The number is eight score and squares lines plus the six lines of the table. The existing test keeps its own slicing for the run, with the name in place of the literal, and the same bounds. Its comparison of the display goes through the helper and still expects the full list of positions and texts, including the Totals line at 602.

There is one trap in comparing only the last 14 lines. If a later repaint drew nothing, the helper would return the previous display again and the comparison would succeed. The new test therefore also counts: after each later repaint, the log must have grown by exactly 14 light grey lines. The helper returns an empty list when fewer than 14 lines exist, so a failed run ends in a failed size assertion and not in an invalid iterator.

I anchor the first display lightly, because its complete contents are already checked in the other test. It must have 14 lines, start at y = 0 and end with the Totals line at 14 * Y, which is 14 * 43 = 602. After the repaints, the stored scores must equal the copy taken after the first display, and only one message box may have been shown, namely the practice question from the start.

For the document check I compare all four cells of eight scores with `kCellScores`, the table the clicks were planned from. That includes the value checked so far, since `kCellScores[2][4]` is 25, so nothing is given up. Each comparison names its cell and its score index on failure, because a bare mismatch of 25 and 15 would not say which trial went wrong. `std::int16_t` against `int` compares safely here, and no program code has to change for any of this.

@@ -26,6 +26,14 @@
 };
 const std::vector<Shot> kCells{{6, 1, 0}, {15, 1, 0}, {6, 4, 0}, {15, 4, 0}};
 constexpr int Y = 700 / 16;  // 43
+constexpr size_t kResultsLines = 14;  // the results display: eight score and squares lines, six of the table
+
+// The results display drawn last; empty when too few lines were shown for one.
+std::vector<std::pair<int, std::string>> LastResultsDisplay(const Scenario& s) {
+    const auto shown = ShownLines(s);
+    if (shown.size() < kResultsLines) return {};
+    return std::vector(shown.end() - long(kResultsLines), shown.end());
+}
 
 TEST(TwoWayAnova, TableOfFourCellsAndOfEqualScores) {
     EXPECT_EQ(TwoWayTableLines(TwoWay({160, 80, 60, 25}, 6175)), kTwoWayLines);
@@ -66,8 +74,8 @@
     expected.emplace_back(10 * Y, kCheckAnswerText);
     for (int k = 0; k < 6; ++k) expected.emplace_back((k + 10) * Y, kTwoWayLines[size_t(k)]);
     const auto shown = ShownLines(s);
-    ASSERT_GE(shown.size(), expected.size() + 14);
-    const std::vector run(shown.end() - long(expected.size() + 14), shown.end() - 14);
+    ASSERT_GE(shown.size(), expected.size() + kResultsLines);
+    const std::vector run(shown.end() - long(expected.size() + kResultsLines), shown.end() - long(kResultsLines));
     EXPECT_EQ(run, expected);
     EXPECT_EQ(run.back().first, 645);
     const bool hidden = std::any_of(s.TextLog().begin(), s.TextLog().end(), [](const TextRecord& r) {
@@ -77,13 +85,15 @@
     const CScor2Doc& doc = s.Document<CScor2Doc>();
     EXPECT_EQ(doc.m_bFinished, 1);
     EXPECT_EQ(doc.m_cellTotals, (std::array<std::int16_t, 4>{160, 80, 60, 25}));
-    EXPECT_EQ(doc.m_cellScores[2][4], 25);
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(doc.m_cellScores[c][i], kCellScores[c][i]) << "cell " << c << ", score " << i;
 
     // The results display: scores from 0, squares from 4Y, the table from 9Y; its Totals at 602.
     expected.clear();
     for (int k = 0; k < 8; ++k) expected.emplace_back(k * Y, lines[size_t(k)]);
     for (int k = 0; k < 6; ++k) expected.emplace_back((k + 9) * Y, kTwoWayLines[size_t(k)]);
-    EXPECT_EQ(std::vector(shown.end() - 14, shown.end()), expected);
+    EXPECT_EQ(LastResultsDisplay(s), expected);
     EXPECT_EQ(expected.back().first, 602);
 }
 
@@ -117,5 +127,31 @@
     EXPECT_EQ(s.Pixel(250, 300), kBlack);
 }
 
+// Once the experiment is over, each repaint draws the whole results display again, leaves the
+// stored scores as they are and does not ask about practice again.
+TEST(Anova2, EachRepaintAfterTheRunShowsTheSameResultsDisplay) {
+    Scenario s(res::IDR_ANOVA2);
+    TargetPlayer p(s);
+    PlayDataSession(s, p, Rounds(kCells, kCellScores));
+    const std::int64_t over = p.Now();  // 500 ms after the key that shows the table
+    for (int i = 0; i < 3; ++i) s.PaintAt(over + 1000 * i);
+    s.RunUntil(over + 500);
+    const CScor2Doc& doc = s.Document<CScor2Doc>();
+    ASSERT_EQ(doc.m_bFinished, 1);
+    const auto stored = doc.m_cellScores;
+    const auto first = LastResultsDisplay(s);
+    ASSERT_EQ(first.size(), kResultsLines);
+    EXPECT_EQ(first.front().first, 0);
+    EXPECT_EQ(first.back(), std::pair(14 * Y, kTwoWayLines[5]));
+    for (int i = 1; i < 3; ++i) {
+        const size_t before = ShownLines(s).size();
+        s.RunUntil(over + 1000 * i + 500);
+        EXPECT_EQ(ShownLines(s).size(), before + kResultsLines);
+        EXPECT_EQ(LastResultsDisplay(s), first);
+    }
+    EXPECT_EQ(doc.m_cellScores, stored);
+    EXPECT_EQ(s.User().MessageBoxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace dulm::testing
